The block-form test checks that one complete set with table-form sequences reaches the script output, and then it ends. Evaluation is a hot path: it runs again when parameters change. If unchanged inputs made it expand the blocks again or emit the same set again, the scanner would get needless uploads and the test would still pass. Please have the test also pin that, once the application has settled, evaluating again or writing the value that the automatic gain already holds causes no new expansion and no emission, including an emission that withdraws the script.

The test follows the sample application from parsing to the script output, and its last checks read `uploads.back()`: the events of "b", its repeat and the focus of "b.0". After the focus check the test is over. Everything it pins is therefore about the content of a complete set, and nothing is about how often such a set comes out or how often the blocks are expanded.

That gap matters because evaluation is the path that is taken again after loading, whenever an input changes. From the rest of the program I know that the context passes its records through change-filtered outputs, which emit only when an argument differs by value. That filter is what keeps a repeated evaluation cheap: the blocks are not expanded again and no set goes out for upload. If someone replaced the comparison by value with a comparison of pointers, freshly produced records would probably count as changed each time, and this test would not notice.

A timing check is the obvious alternative for a performance property, but it would depend on the load of the machine. Counting is exact: for unchanged inputs, the right number of emissions is 0. I therefore measure the work that is avoided and not the time it takes. I also keep the checks in the existing test, because they need the same loaded application, and a second test would repeat the whole setup.

The size of `uploads` is not a sufficient counter. The slot only appends a set when script, blocks and sequences are all present, so an emission without a script leaves the list as it is. The context empties its script output and tells its consumers when a posted evaluation fails, and such a withdrawal would look like a quiet success if I compared only `uploads.size()`. I add `emissions`, which the slot increments before it looks at the arguments, and leave the condition for `uploads` alone.

The script output alone does not show whether the blocks were expanded again, since an equal expansion would be filtered out there. For that I compare the sequences producer held by the current entry. Each expansion probably hands back a new producer object, so the same pointer before and after means that no expansion was handed back. I compare the raw pointers with `get()`, because identity is the question here, and a comparison of content would miss exactly the waste I am looking for.

The starting point needs care. A complete set may be recorded while further calls are still waiting in the queue, and those may legitimately change the records. I call `test::drainEvents()` before I take `expanded`, and the helper `emittedBy` drains again after each action, so that work posted by the action is included in its count. A parse result for another script selection may still arrive from a worker thread later. It should not matter, because it probably leaves the current records equal, and equal records are not emitted.

I use two actions. The first is a direct `context.evaluate()`, which goes straight to the outputs. The second writes `false` to `autoGainEnabled`, which the test has already set to `false` before loading. This is the route of a user control that is set to the value it already has, and it may be stopped earlier, by the rule that compares input values. I keep the parameter in `autoGain` so that both writes go to the same object. I do not check that writing `true` leads to an emission, because that depends on whether the sample's equations read this parameter, which I would have to confirm first.

As an example, suppose `emissions` is 2 after draining. A correct evaluation leaves it at 2, `emittedBy` returns 0 and the check passes. If the script output emitted the same set again, the counter would become 3 and `emittedBy` would return 1. The present test ends with the focus of 15.0 and accepts both behaviours, whereas the new check fails on the second. If the posted evaluation failed after the write to `autoGain`, the list of uploads would keep its length, but the withdrawal would still raise the counter by at least 1.

The existing checks on "b" and on the focus stay as they are and run first, so a content error is still reported on its own. The only other needs are `<cstddef>` for `std::size_t` and a wider description at the top of the file and above the test, since both describe only the way to the script output today.

@@ -1,5 +1,6 @@
 // A block-form application (the sample linear array) parsed, switched and expanded into
-// the table form the scanner takes.
+// the table form the scanner takes, and neither expanded nor passed on again while its inputs
+// stay the same.
 
 #include "gui/scanning/BlockSequences.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,7 +26,9 @@
 
 // The parser and the context switch share one queue and are driven by hand. Parsed blocks and
 // sequences go from the parser into the context, and the feed turns the blocks into sequences that
-// come back out on the script output.
+// come back out on the script output. Later evaluations take the same path, so one with unchanged
+// inputs has to end at the change filters: it neither expands the blocks again nor emits another
+// set to upload.
 TEST(BlockSequences, ABlockFormApplicationReachesTheScriptOutputWithTableFormSequences) {
     resources::initialise();
     QObject target;
@@ -42,8 +46,12 @@
     QObject::connect(&parse, &workflow::DoParse::newSequences, &context,
                      &ContextSwitch::newSequences);
     std::vector<std::shared_ptr<const sequence::Sequences>> uploads;
+    // Counts incomplete sets too: a withdrawn script adds nothing to the uploads and would
+    // otherwise go unnoticed.
+    std::size_t emissions = 0;
     context.scriptOutput().signal().connect(
         [&](const auto& script, const auto& sequences, const auto&, const auto& blocks, auto&&...) {
+            ++emissions;
             // A set lacking its script, blocks or sequences is passed over, so a non-empty list
             // already proves that one complete set came out.
             if (script && blocks && sequences) {
@@ -55,7 +63,8 @@
     const auto collection =
         std::make_shared<parameter::Collection>([](std::weak_ptr<parameter::Assignments>) {});
     // The user's automatic gain, which no preset holds.
-    collection->get("autoGainEnabled")->setValue(false);
+    const auto autoGain = collection->get("autoGainEnabled");
+    autoGain->setValue(false);
     context.newParameters(CollectionWrapper{collection});
     context.loaded(control, nullptr, QStringLiteral("L7"));
     parse.loaded(control, nullptr, QStringLiteral("L7"));
@@ -68,6 +77,29 @@
     ASSERT_FALSE(b.events.empty());
     EXPECT_FALSE(b.repeat.empty()) << "the sweep of 128 lines is compressed";
     EXPECT_EQ(uploads.back()->tx.at("b.0").focus, 15.0);
+
+    // Calls still queued may change the records, so they run before the starting point is taken.
+    test::drainEvents();
+    const auto expanded = context.entry(context.current()).sequences;
+    ASSERT_TRUE(expanded);
+    const auto emittedBy = [&](const auto& action) {
+        const std::size_t before = emissions;
+        action();
+        test::drainEvents();
+        return emissions - before;
+    };
+
+    EXPECT_EQ(emittedBy([&] { context.evaluate(); }), 0u)
+        << "an evaluation with unchanged inputs emits nothing";
+    // The same producer object, not just an equal one: no expansion was handed back.
+    EXPECT_EQ(context.entry(context.current()).sequences.get(), expanded.get())
+        << "unchanged blocks are not expanded again";
+
+    // The value the parameter already holds.
+    EXPECT_EQ(emittedBy([&] { autoGain->setValue(false); }), 0u)
+        << "writing an equal value emits nothing";
+    EXPECT_EQ(context.entry(context.current()).sequences.get(), expanded.get())
+        << "writing an equal value does not expand the blocks again";
 }
 
 } // namespace
